The board's kick pins have to be named on one `kick_pins` line, because each valid `kick_pins =` line replaces the pins of the line before it. There is no room to comment pins separately, and one wrong number loses the whole list. Please let the settings text also say `kick_pins += 40`, which keeps the pins named so far and allows the new ones too. A `+=` line with a bad pin should change nothing, and a later `kick_pins =` line should still start the list afresh. The number settings should keep ignoring `+=`.

The present parser knows one operator. In ParseSettings, `eq` stops at the first '=' and `key_end` starts at `eq`, so everything before the '=' except trailing spaces is the key. For kick pins, TakeKickPins builds a fresh mask and ends with `s->kick = mask`. A second valid `kick_pins` line therefore replaces the first one completely.

That is right for a number, where two values cannot both hold, but it is awkward for a list. Whoever edits the settings by hand has to put every pin on one line, and a comment can only follow the whole list. The comment above TakeKickPins also says that every item must be a pin of the bank, or else the whole line is ignored. One typing error in a long list thus costs all of its pins, although the others are fine.

Take the text `kick_pins = 36, 37` followed by the line `kick_pins += 40`. Today the key of the second line is `kick_pins +`, which has 11 characters, while the name `kick_pins` has 9. The length comparison against `strlen(k.name)` fails, so the line is silently ignored. Pins 36 and 37 are bits 4 and 5 of the group that starts at pin 32, so `bits[1]` is 0x30 and ParseSettings returns 2, the value of kKickPinsKey.

With the new lines, the '+' belongs to the operator and the key is `kick_pins`. Pin 40 is bit 8 of the same group, so `bits[1]` becomes 0x130. The return value is still 2, since the same key is given twice. If the text holds only `kick_pins += 40`, ParseSettings returns 0 today and ParseKickPins returns false. Afterwards the result is 2 and true, with `bits[1]` at 0x100, because ParseKickPins starts from default settings with no pins.

The simplest alternative is to let every `kick_pins =` line add to the previous ones. I reject it because it changes what existing files mean. The settings header promises that the last valid line wins, and a file that narrows its pins with a later line would suddenly allow more pins than it says. These are the pins whose level the program may change, so that list must not grow without an explicit request. A separate operator leaves each existing '=' line with its present meaning.

Another alternative is a second key for additional pins. It would need its own SettingKey bit and name beside the ones in the header, and callers that ask for kKickPinsKey would have to learn about it. An additive line for the same key fits the existing bit: it is a valid line that sets the kick pins, so reporting kKickPinsKey is correct.

I want both operators to accept exactly the same lists, so the list parsing moves into PinList, which writes its KickMask only on success. TakeKickPins then passes `&s->kick` directly, and an '=' line still either replaces the whole mask or leaves it alone. AddKickPins parses into a local mask first and ORs that into the field, group by group. It cannot pass `&s->kick` to PinList, because a successful call would overwrite the earlier pins.

The choice of which keys support `+=` belongs in the kKeys table. Each Key gets a second function pointer, `add`, beside `take`. It is AddKickPins for the kick pins and null for the on time and the client idle time. The alternative is a comparison with kKickPinsName inside ParseSettings, but that would put knowledge of one key into a loop that otherwise treats all entries alike.

A line such as `max_on_ms += 500` is ignored today for the same reason as above: its key is `max_on_ms +`. After the change the key matches, so the null check on the chosen function is what keeps the line ignored. It is essential, because without it the parser would call a null pointer. The existing on time stays as it was, and kOnTimeKey is not added to `given` for that line.

I treat `+=` as one token, so only a '+' directly before the '=' counts. `kick_pins+=40` and `kick_pins += 40` both work, because the loop that trims spaces now starts before the '+'. `kick_pins + = 40` keeps the key `kick_pins +` and is ignored as before. The test `eq > a` comes before the read of `text[eq - 1]`, so a line that begins with '=' does not look at a character in front of its own key. A line without any '=' may end in '+', but the `eq < stop` check that follows still keeps it away from the table.

Order follows from applying lines as they come. An additive line works on what the field holds at that point, which includes pins that the caller's Settings held before the call. A later valid `kick_pins =` line discards everything before it, including earlier additions. If the '=' line is itself bad, a following `+=` line still applies, and its pins join whatever was there before. Naming the same pin twice has no further effect, since the masks are combined with OR.

The comment at the top of the file has to change, because it says without qualification that a later valid line overrides an earlier one. The format comment in the settings header says the same, which remains true for '=' lines, and it deserves a sentence about `+=` in a later change. The tool that writes the kick pins into the settings file probably emits a plain '=' line, so it should need nothing. It is still worth checking how it treats an additive line that it finds there.

Tests already check ParseOnTime and ParseKickPins on tables of texts with an expected validity, so new cases fit there. They should pin down the mask as well as the result: 0x130 for the two-line example, and 0x30 when the second line is `kick_pins += 40, 99`, since the last pin is 67. Further cases should cover an '=' line after a `+=` line, a text with only a `+=` line, the spelling `+ =`, and `max_on_ms += 500`, for which ParseOnTime must return false and leave its output alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings text into a Settings value. ParseSettings splits the text into lines, drops
  * anything after '#' and the surrounding spaces, and looks the key up in kKeys. That entry's taker
- * checks the value and writes its field only when the value is valid, so a later valid line
- * overrides an earlier one. ParseOnTime and ParseKickPins run the whole parse on defaults and keep
- * one field.
+ * checks the value and writes its field only when the value is valid, so a later valid "key=value"
+ * line overrides an earlier one. An entry with an adder also reads "key += value", which keeps
+ * what the field holds at that line and adds the value to it; for the other keys such a line is
+ * ignored. ParseOnTime and ParseKickPins run the whole parse on defaults and keep one field.
  */
 #include "drivers/portd/settings.h"
 
@@ -54,8 +55,8 @@
   return false;
 }
 
-// "36, 37": every item a pin of the bank, else the whole line is ignored.
-bool TakeKickPins(const char* text, size_t length, Settings* s) {
+// "36, 37": every item a pin of the bank, else the whole line is ignored and *pins is untouched.
+bool PinList(const char* text, size_t length, KickMask* pins) {
   KickMask mask{};
   size_t i = 0;
   // The `<=` still parses the item after the last comma, and also a value with no items. An empty
@@ -75,21 +76,40 @@
     }
     i = end + 1;
   }
-  // The mask is stored only after every item is accepted, so a bad line keeps the earlier kick
-  // pins.
-  s->kick = mask;
+  // The mask is handed out only after every item is accepted, so a bad line keeps the earlier
+  // kick pins.
+  *pins = mask;
+  return true;
+}
+
+// "kick_pins = 36, 37": these pins and no others.
+bool TakeKickPins(const char* text, size_t length, Settings* s) {
+  return PinList(text, length, &s->kick);
+}
+
+// "kick_pins += 40": these pins besides the ones that the field already holds.
+bool AddKickPins(const char* text, size_t length, Settings* s) {
+  // A mask of its own, since PinList overwrites the one it is given.
+  KickMask more{};
+  if (!PinList(text, length, &more)) return false;
+  for (unsigned g = 0; g < kLevelGroups; ++g) {
+    s->kick.bits[g] |= more.bits[g];
+  }
   return true;
 }
 
 struct Key {
   const char* name;
   SettingKey bit;
+  // For "name = value".
   bool (*take)(const char* value, size_t length, Settings* s);
+  // For "name += value"; null when the key holds a single value, which nothing can be added to.
+  bool (*add)(const char* value, size_t length, Settings* s);
 };
 constexpr Key kKeys[] = {
-    {kOnTimeName, kOnTimeKey, TakeOnTime},
-    {kKickPinsName, kKickPinsKey, TakeKickPins},
-    {kClientIdleName, kClientIdleKey, TakeClientIdle},
+    {kOnTimeName, kOnTimeKey, TakeOnTime, nullptr},
+    {kKickPinsName, kKickPinsKey, TakeKickPins, AddKickPins},
+    {kClientIdleName, kClientIdleKey, TakeClientIdle, nullptr},
 };
 
 }  // namespace
@@ -107,15 +127,22 @@
     while (stop > a && IsSpace(text[stop - 1])) --stop;
     size_t eq = a;
     while (eq < stop && text[eq] != '=') ++eq;
-    size_t key_end = eq;
+    // "+=" is one operator: a '+' right before the '=' is part of it and not of the key. With a
+    // space between the two, the '+' stays in the key, which then matches no name.
+    const bool adds = eq > a && text[eq - 1] == '+';
+    size_t key_end = adds ? eq - 1 : eq;
     while (key_end > a && IsSpace(text[key_end - 1])) --key_end;
     if (eq < stop) {
       size_t p = eq + 1;
       while (p < stop && IsSpace(text[p])) ++p;
       for (const Key& k : kKeys) {
         // The lengths must match, so a key that only starts with a name does not count.
-        if (key_end - a == strlen(k.name) && memcmp(text + a, k.name, key_end - a) == 0 &&
-            k.take(text + p, stop - p, settings)) {
+        if (key_end - a != strlen(k.name) || memcmp(text + a, k.name, key_end - a) != 0) {
+          continue;
+        }
+        // Without an adder a "+=" line changes nothing, like a line whose value is not valid.
+        const auto apply = adds ? k.add : k.take;
+        if (apply != nullptr && apply(text + p, stop - p, settings)) {
           given |= k.bit;
         }
       }
